The calendar tests see entries disappear in one situation only: a booking that goes past the 5000-entry limit. The profile can also give up the oldest eighth of its calendar, clip an oversized calendar and exchange its calendar for another, and this file tests none of that. These operations discard or move a player's diary, so a mistake would lose the wrong days unnoticed. Please cover how much goes, which entries go and what happens to emptied months. Also check that the start month, daily points, recent workouts, fitness-test check, day view and statistics answer correctly afterwards. All existing checks must stay.

The only removal these tests exercise today is the one a booking causes once the calendar is full. The end of that test shows it: after one more booking, February 2009 holds only 20 February and the total is still 5000. The profile has other public operations that take entries away or move them, namely DropOldestCalendarShare, ClipCalendar and SwapCalendar, and this file calls none of them.

The contract I rely on is the one the profile declares. DropOldestCalendarShare removes the oldest eighth of the entries, at least one, together with the months left empty, and returns the number removed, or 0 for an empty calendar. ClipCalendar removes the oldest entries beyond 5000. SwapCalendar exchanges the calendar with another one. That is precise enough to derive expected values without knowing how the loops are written.

One point is not settled by that wording: how an eighth is rounded when the entry count is not a multiple of eight. I don't want a test to decide that by accident. The exact counts therefore use multiples of eight, or fewer than eight entries, where the minimum of one decides. The table of 1, 7, 8, 16 and 24 entries expects 1, 1, 1, 2 and 3 removals.

Counting is not enough, because dropping the right number of wrong entries would pass. The first new test books fifteen days of February, then 31 January, then eight days of March, 24 entries in all. The expected drop is 3: 31 January, although it was booked after February, and then 1 and 2 February. That leaves 21 entries, no "201001" key, February starting at 20100203 with 13 entries, and March with all eight. A drop that followed booking order, or one that left an empty month behind, would fail here.

Repeated dropping gets its own test, since a caller that needs more room probably calls the operation until there is enough or nothing is left. From 32 entries the test loops until none remain. It does not predict each step, because the intermediate counts are not all multiples of eight. Instead it requires every call to remove at least one and no more than what is left, the reported number to agree with the calendar's own count, and the newest entry, 12 February, to stay until the end. The ASSERT on the minimum also keeps the loop from running forever if the operation stops making progress.

The full calendar is worth reusing, because building 5000 entries is the expensive part of that test. At that point a ClipCalendar call must change nothing, since the count equals the limit and does not exceed it. A share of 5000 is 625. The single entry of 20 February goes first, then 624 entries of March 2009, leaving 4375. The bookings of March use the day 1 + i * 28 / 4997, so the first survivor has i = 624, which gives 17472 / 4997 = 3 and therefore 4 March. That pins the cut inside a large month to an exact date.

Clipping that actually cuts something cannot be reached through AddToCalendar, which already holds the calendar at the limit. SwapCalendar offers a clean way in: the test builds a calendar with 5003 entries by hand and hands it to the profile. Two entries of 30 January and the one of 1 February must go, which leaves 5000 entries, all on 2 February. A derived struct writing to the inner profile member would also work, but the public exchange needs no such access and is part of what I want covered anyway.

The exchange itself is tested in both directions. The profile starts with a booking on 2 March and receives a calendar holding 7 February. Afterwards the profile must show February and not March, while the local calendar holds the March entry with its points. A second exchange must restore the first state. An implementation that only copied one way would fail on the first half.

The rest concerns what the queries answer after a drop, and there I prefer to extend the existing tests over repeating their setup. Each already has its bookings and its expected values in place, so a few lines after the present checks show the change directly. The added checks come after the ones that depend on the complete calendar, or use entries that later checks do not need, so what is asserted today is still asserted under the same conditions.

The start month is a good example. At present the test ends with 7 November 2009 as the first booked day. Dropping one of its two entries removes that day and leaves a booking of 1 June, which lies ahead of the set day, so the answer must return to 20 March 2010. Dropping the last one leaves an empty calendar and the same answer, now for the other reason.

The goal test has the opposite concern. The start day's result comes from the running total less the start value, 130 - 120 = 10, and not from bookings. When the entry of 19 March goes, that day must read 0 while the start day still reads 10. The recent-workouts list loses only its oldest workout, and wo_b keeps rating 4, because the records are separate from the diary. For the fitness-test check I book one more plain workout, so that the final false comes from the tests being gone and not from an empty calendar.

The statistics need care with entries of the same day, because their relative order is only promised while they are appended in date order. In the overview test both entries of 1 March carry 10 Cardio and 1 Flexibility, so it does not matter which of them goes. The totals fall from 36, 6 and 3 to 26, 5 and 3. The Cardio maximum falls from 20 to 16, because 3 March becomes the best day. In the detail test the two entries of 1 March have different points, so I drop twice and check only the remaining point, 8 March with value 2.

The day view is compared with the one built before the drop. The day before loses its only entry and must come out empty, while 5 March must keep its workouts, its tests and its sum. The month fetched earlier is a copy, so it must still hold six entries. That check costs one line and guards the promise that the getters return copies.

For support, two small helpers in the fixture are sufficient: BookDays for a run of consecutive days, and CountEntries for the size of the whole calendar. Both sit beside Dates, which already returns stored order and so can show exactly where a cut falls. The file's opening comment should also mention dropping, clipping and exchanging. No new include is needed.

@@ -1,5 +1,6 @@
-// The calendar: booking, the 5000-entry limit, walks and the screen values,
-// on a set "today" and a small made-up catalogue.
+// The calendar: booking, the 5000-entry limit, dropping the oldest share,
+// clipping and exchanging, walks and the screen values, on a set "today" and a
+// small made-up catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,17 @@
         return out;
     }
 
+    // Books the workout on count consecutive days, starting with first; the days have to fit into
+    // the month of first.
+    void BookDays(const SDate& first, int count, const char* workoutId) {
+        for (int i = 0; i < count; ++i) {
+            profile.AddToCalendar(SDate(first.year, first.month, first.day + i), workoutId, Points(1), true, false);
+        }
+    }
+
+    // The entries of all months together.
+    unsigned CountEntries() const { return profile.GetProfileData().calendar.CountEntries(); }
+
     CPlayerProfile profile;
 };
 
@@ -140,6 +152,117 @@
     profile.AddToCalendar(SDate(2010, 3, 2), "wo_d", Points(1), true, false);
     EXPECT_EQ((std::vector<std::string>{"20090220"}), Dates(SDate(2009, 2, 1)));  // 10 Feb was older
     EXPECT_EQ(5000u, profile.GetProfileData().calendar.CountEntries());
+
+    // A calendar at the limit is not beyond it, so clipping takes nothing.
+    profile.ClipCalendar();
+    EXPECT_EQ(5000u, CountEntries());
+    // An eighth is 625 entries: 20 February and the first 624 of March 2009. The first one left in
+    // March was booked with i = 624, and 624 * 28 / 4997 = 3 makes that 4 March.
+    EXPECT_EQ(625u, profile.DropOldestCalendarShare());
+    EXPECT_EQ(4375u, CountEntries());
+    EXPECT_TRUE(Dates(SDate(2009, 2, 1)).empty());
+    const std::vector<std::string> march = Dates(SDate(2009, 3, 1));
+    ASSERT_EQ(4373u, march.size());
+    EXPECT_EQ("20090304", march.front());
+}
+
+TEST_F(CalendarTest, DroppedShareIsTheOldestEighthByDate) {
+    EXPECT_TRUE(profile.CalendarIsEmpty());
+    EXPECT_EQ(0u, profile.DropOldestCalendarShare());
+
+    BookDays(SDate(2010, 2, 1), 15, "wo_b");
+    BookDays(SDate(2010, 1, 31), 1, "wo_a");  // booked after February, yet the oldest
+    BookDays(SDate(2010, 3, 1), 8, "wo_c");
+    EXPECT_FALSE(profile.CalendarIsEmpty());
+    // Three of 24 go: 31 January, whose month goes with it, and the first two days of February.
+    EXPECT_EQ(3u, profile.DropOldestCalendarShare());
+    EXPECT_EQ(21u, CountEntries());
+    EXPECT_EQ(0u, profile.GetProfileData().calendar.count("201001"));
+    const std::vector<std::string> february = Dates(SDate(2010, 2, 1));
+    ASSERT_EQ(13u, february.size());
+    EXPECT_EQ("20100203", february.front());
+    EXPECT_EQ(8u, Dates(SDate(2010, 3, 1)).size());
+}
+
+TEST_F(CalendarTest, DroppedShareIsAtLeastOneEntry) {
+    const struct {
+        int booked;
+        unsigned dropped;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {16, 2}, {24, 3}};
+    for (const auto& c : cases) {
+        // Each case starts from an empty calendar.
+        CCalendar fresh;
+        profile.SwapCalendar(fresh);
+        BookDays(SDate(2010, 1, 1), c.booked, "wo_a");
+        EXPECT_EQ(c.dropped, profile.DropOldestCalendarShare()) << c.booked;
+        EXPECT_EQ(unsigned(c.booked) - c.dropped, CountEntries()) << c.booked;
+    }
+}
+
+TEST_F(CalendarTest, DroppingRepeatedlyEmptiesTheCalendarNewestEntryLast) {
+    BookDays(SDate(2010, 1, 1), 20, "wo_a");
+    BookDays(SDate(2010, 2, 1), 12, "wo_b");
+    unsigned left = 32;
+    while (left > 0) {
+        const unsigned dropped = profile.DropOldestCalendarShare();
+        // Without progress the loop would never end.
+        ASSERT_GE(dropped, 1u);
+        ASSERT_LE(dropped, left);
+        left -= dropped;
+        ASSERT_EQ(left, CountEntries());
+        if (left > 0) {
+            const std::vector<std::string> february = Dates(SDate(2010, 2, 1));
+            ASSERT_FALSE(february.empty());
+            EXPECT_EQ("20100212", february.back());
+        }
+    }
+    EXPECT_TRUE(profile.CalendarIsEmpty());
+    EXPECT_EQ(0u, profile.DropOldestCalendarShare());
+}
+
+TEST_F(CalendarTest, SwapExchangesTheCalendarsBothWays) {
+    profile.AddToCalendar(SDate(2010, 3, 2), "wo_a", Points(3, 1), true, false);
+    CCalendar other;
+    SCalendarEntry entry;
+    entry.date = "20100207";
+    entry.workoutId = "wo_b";
+    other["201002"].content.push_back(entry);
+
+    profile.SwapCalendar(other);
+    EXPECT_EQ((std::vector<std::string>{"20100207"}), Dates(SDate(2010, 2, 1)));
+    EXPECT_TRUE(Dates(SDate(2010, 3, 1)).empty());
+    // The profile's own booking is now held outside it, with its points.
+    EXPECT_EQ(1u, other.CountEntries());
+    SFocusPoints sum;
+    other.GetMonth(SDate(2010, 3, 1)).GetFocusPointsAt(SDate(2010, 3, 2), sum);
+    EXPECT_EQ(Points(3, 1), sum);
+
+    profile.SwapCalendar(other);
+    EXPECT_EQ((std::vector<std::string>{"20100302"}), Dates(SDate(2010, 3, 1)));
+    EXPECT_TRUE(Dates(SDate(2010, 2, 1)).empty());
+}
+
+TEST_F(CalendarTest, ClippingCutsAnOversizedCalendarToTheLimit) {
+    // Booking never exceeds the limit, so the 5003 entries are built outside the profile.
+    CCalendar large;
+    SCalendarEntry entry;
+    entry.workoutId = "wo_a";
+    entry.date = "20090130";
+    large["200901"].content.assign(2, entry);
+    entry.date = "20090201";
+    large["200902"].content.push_back(entry);
+    entry.date = "20090202";
+    large["200902"].content.resize(5001, entry);
+    profile.SwapCalendar(large);
+    EXPECT_EQ(5003u, CountEntries());
+
+    // Both entries of January and the one of 1 February are too many.
+    profile.ClipCalendar();
+    EXPECT_EQ(5000u, CountEntries());
+    EXPECT_EQ(0u, profile.GetProfileData().calendar.count("200901"));
+    const std::vector<std::string> february = Dates(SDate(2009, 2, 1));
+    ASSERT_EQ(5000u, february.size());
+    EXPECT_EQ("20090202", february.front());
 }
 
 TEST_F(CalendarTest, StartMonthIsTheFirstBookedDayButNeverAfterToday) {
@@ -151,6 +274,13 @@
     // falls back to today.
     profile.AddToCalendar(SDate(2009, 11, 7), "wo_a", Points(1), true, false);
     EXPECT_EQ(SDate(2009, 11, 7), profile.GetCalendarStartMonth());
+    // Without the November entry only the booking ahead of today is left, so today is the answer
+    // again; it stays so once that booking is gone too.
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    EXPECT_EQ(SDate(2010, 3, 20), profile.GetCalendarStartMonth());
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    EXPECT_TRUE(profile.CalendarIsEmpty());
+    EXPECT_EQ(SDate(2010, 3, 20), profile.GetCalendarStartMonth());
 }
 
 TEST_F(CalendarTest, GoalStartDayCountsOnlyThePointsSinceTheGoalStarted) {
@@ -179,6 +309,11 @@
     EXPECT_EQ(Points(7, 2), player.GetDailyFocusPointsReachedAt(SDate(2010, 3, 19)));
     // February 2010 has no entries at all, which gives zero points and not an error.
     EXPECT_EQ(0, player.GetDailyFocusPointsReachedAt(SDate(2010, 2, 19)).GetSum());
+    // Dropping the entry of 19 March clears that day, while the start day keeps its result from
+    // the totals.
+    EXPECT_EQ(1u, player.DropOldestCalendarShare());
+    EXPECT_EQ(0, player.GetDailyFocusPointsReachedAt(SDate(2010, 3, 19)).GetSum());
+    EXPECT_EQ(Points(10), player.GetDailyFocusPointsReachedAt(SDate(2010, 3, 20)));
 }
 
 TEST_F(CalendarTest, LastWorkoutsAreDistinctKnownWorkoutsNewestFirst) {
@@ -211,6 +346,19 @@
     EXPECT_STREQ("wo_b", out[1].workoutId.c_str());
     EXPECT_EQ(4, out[1].rating);
     EXPECT_EQ(6, out[1].playCount);
+
+    // With room for all, wo_a of January is the third; it is also the entry that a drop takes.
+    CWorkoutVector all;
+    rated.CollectLastWorkoutsFromCalendar(10, all);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_STREQ("wo_a", all[2].workoutId.c_str());
+    EXPECT_EQ(1u, rated.DropOldestCalendarShare());
+    CWorkoutVector rest;
+    rated.CollectLastWorkoutsFromCalendar(10, rest);
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_STREQ("wo_c", rest[0].workoutId.c_str());
+    EXPECT_STREQ("wo_b", rest[1].workoutId.c_str());
+    EXPECT_EQ(4, rest[1].rating);  // the records are not part of the calendar
 }
 
 // A record list holding an id twice answers its first entry; an entry the
@@ -271,6 +419,13 @@
     ASSERT_EQ(3u, out.size());
     EXPECT_STREQ("20100225", out[0].date.c_str());
     EXPECT_STREQ("20100215", out[2].date.c_str());
+    // One of the six entries goes, 5 February, so four tests are left and 10 February is the last.
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    std::vector<SCalendarEntry> rest;
+    profile.CollectLastWorkoutsOfTypeFromCalendar(10, "test_up", rest);
+    ASSERT_EQ(4u, rest.size());
+    EXPECT_STREQ("20100225", rest[0].date.c_str());
+    EXPECT_STREQ("20100210", rest[3].date.c_str());
     std::vector<SCalendarEntry> none;
     // A limit of 0 must stop the walk before the first match is added.
     profile.CollectLastWorkoutsOfTypeFromCalendar(0, "test_up", none);
@@ -297,6 +452,15 @@
     for (size_t i = 0; i < month.content.size(); ++i) EXPECT_EQ(expected[i], month.content[i].fitnessTestResult) << i;
     // Setting a value for April must not create that month in the calendar as a side effect.
     EXPECT_EQ(1u, profile.GetProfileData().calendar.size());
+
+    // A newer plain workout keeps the calendar from running empty. The first drop takes wo_a of
+    // 4 March and leaves the three tests; the next three take those.
+    profile.AddToCalendar(SDate(2010, 3, 6), "wo_b", Points(1), true, false);
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    EXPECT_TRUE(profile.CheckCalendarFor(new CCalendarFilterCheckFirstFitnessTest));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, profile.DropOldestCalendarShare()) << i;
+    EXPECT_FALSE(profile.CheckCalendarFor(new CCalendarFilterCheckFirstFitnessTest));
+    EXPECT_EQ((std::vector<std::string>{"20100306"}), Dates(SDate(2010, 3, 1)));
 }
 
 TEST_F(CalendarTest, DayViewListsTheDaysWorkoutsAndTests) {
@@ -332,6 +496,21 @@
     month.ToObject(empty, SDate(2010, 3, 6), 2, 5);
     EXPECT_TRUE(empty.workouts.empty() && empty.fitnessTests.empty());
     EXPECT_EQ(0, empty.focusPoints.GetSum());
+
+    // The oldest of the six entries is the only one of 4 March. Without it that day is empty, and
+    // 5 March looks as before.
+    EXPECT_EQ(1u, player.DropOldestCalendarShare());
+    const CCalendarMonth rest = player.GetCalendarMonth(SDate(2010, 3, 5));
+    CCalendarMonth::SDayView dropped;
+    rest.ToObject(dropped, SDate(2010, 3, 4), 2, 5);
+    EXPECT_TRUE(dropped.workouts.empty());
+    EXPECT_EQ(0, dropped.focusPoints.GetSum());
+    CCalendarMonth::SDayView kept;
+    rest.ToObject(kept, SDate(2010, 3, 5), 2, 5);
+    EXPECT_TRUE(kept.workouts == view.workouts);
+    EXPECT_TRUE(kept.fitnessTests == view.fitnessTests);
+    EXPECT_EQ(view.focusPoints, kept.focusPoints);
+    EXPECT_EQ(6u, month.content.size());  // the month fetched earlier is a copy
 }
 
 TEST_F(CalendarTest, StatisticsOverviewSumsAndDailyMaxima) {
@@ -353,6 +532,16 @@
     ASSERT_EQ(2u, overview.challenges.size());
     EXPECT_STREQ("wo_c", overview.challenges[0].c_str());
     EXPECT_STREQ("wo_b", overview.challenges[1].c_str());
+
+    // Both entries of day 1 have the same points, so it doesn't matter which one goes. Day 1 falls
+    // to Cardio 10, which makes the 16 of day 3 the best.
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    CCalendarMonth::SStatisticsOverview rest;
+    profile.GetCalendarMonth(SDate(2010, 3, 1)).ToObjectStatisticsOverview(rest, 5, 5);
+    EXPECT_EQ(Points(26, 5, 3), rest.totals);
+    EXPECT_EQ(Points(16, 4, 3), rest.maxima);
+    EXPECT_EQ(1u, rest.workouts.size());
+    EXPECT_EQ(2u, rest.challenges.size());
 }
 
 TEST_F(CalendarTest, StatisticDetailGivesOnePointPerDay) {
@@ -375,6 +564,14 @@
         EXPECT_EQ(SDate(2010, 3, 8), points[1].date);
         EXPECT_FLOAT_EQ(c.second, points[1].value) << c.category;
     }
+    // Two drops of one entry each take all of 1 March, and its point goes with them.
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    EXPECT_EQ(1u, profile.DropOldestCalendarShare());
+    std::vector<SChartPoint> rest;
+    profile.GetCalendarMonth(SDate(2010, 3, 1)).ToObjectStatisticDetail(rest, FOCUS_CARDIO);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(SDate(2010, 3, 8), rest[0].date);
+    EXPECT_FLOAT_EQ(2, rest[0].value);
     std::vector<SChartPoint> none;
     // Without entries there are no days, so not even a zero point is added.
     CCalendarMonth::Empty().ToObjectStatisticDetail(none, FOCUS_CARDIO);
